The debtor balance tests check customer balances one at a time through DebtorBalance, plus the dated customer list. The header also offers DebtorBalances, which keeps its statement and can leave receipts out, and LocationBalanceParts, which reads a whole location in one pass. This file checks neither, so either could drift from DebtorBalance unnoticed, although the instalment repair reads by location. Cover both on the existing posting cases, including the balance without receipts, and show that readers kept open follow later saves. The dated list should also match DebtorBalance once all documents fall within its day.

The posting test ends in a table of cases, and its loop makes one comparison per case: balance() against the expected amount. That helper calls database::DebtorBalance and nothing else. So however carefully the cases are chosen, they pin down only the one-off function, which answers for a single location, type and customer.

The header promises more than that. DebtorBalances is described as giving the same for balance after balance with the statement prepared once, and its Receipts::LeftOut option omits the receipts' part so that a caller can take it off itself. LocationBalanceParts returns rows of customer, type and amount for a whole location, and the header says the instalment repair reads it in one pass. The three probably share some of their SQL, but I should not rely on that. A mistake in the location read or in the LeftOut branch would leave every present comparison passing.

The cheapest strong check is to send the other readers through the same table. The cases already separate receipts, adjustments, vouchers and customers who share a number under another type or location. A second arrangement of documents for each reader would repeat that work and could fall behind when someone adds a case. With one table, a new case applies to all the readers at once.

LeftOut needs its own expected amount, so each case gets a second figure, withoutReceipts. I prefer a literal figure to one computed from kReceiptCredit and kPostedReceipt, because a test that builds its expectation from the production SQL would repeat a mistake in that SQL. For most customers the two figures are equal. They differ for the three customers whose receipts are posted. The receipt of 0 for customer 11 is never posted, so both of his figures stay 100.

Customer 3 under "HP" shows the gain. The present loop compares DebtorBalance with 9500 and stops there. With the new lines the kept reader must also give 9500, the LeftOut reader must give 11500, and the sum of his location rows must be 9500. The 2000 between the two figures is what his receipt credits him. If LeftOut were ignored, the reader would return 9500 and the case would fail, whereas today nothing would notice.

The location read needs a little care, because a customer with several rows under one type owes their sum. The helper owedAt therefore adds the rows up in a map keyed by type and customer. It puts the type in upper case, and the loop does the same to the type it looks up, so the "cr" case finds the "CR" entry. Customer 99 has no rows at all, and indexing the map gives him a default Decimal, which is zero and matches his expected balance. I read each location once before the loop, because one pass per location is how this reader is meant to be used.

The table is read only after all its documents are written, so it cannot show whether a kept reader follows later saves. That deserves a short test of its own, with the three readers constructed before the first document. After a credit sale of 1000, both DebtorBalances objects give 1000. After a receipt of 300, the ordinary one gives 700 and the LeftOut one still gives 1000. A result held over from the earlier execution would show up at once as 1000 in the ordinary reader.

The same test gives customer number 1 a debt of 70 under "HP" at location 1 and of 5 under "HP" at location 2. A transfer of 2 between those two then has to give 72 and 3, which checks that the second side is found by its own location. I compare whole maps there, so a stray entry for another type or location fails as well. In the posting table I look up only the listed customers: the types share their customer accounts and a voucher line names no type, so the location read probably returns entries there that no case describes.

sp_CustomerBalances is a fourth way to the same figure, limited by a day. Its expected rows are already written out, but nothing ties them to DebtorBalance. On 31 March 2026 every document in that test is within the day asked, so each listed balance must equal the undated one. For customer 1 both are 500, and for customer 3, who has a name but no documents, both are zero. I keep this comparison away from the earlier days, where the dated figure is meant to differ.

The expected values follow from the header's definition and from amounts that the fixture writes exactly through money(), and I compare Decimals with no tolerance. All the existing comparisons and their amounts stay. The new ones run on both back ends like the rest of the suite, which matters for statements that are executed again after a save. Each failure inside the table is still labelled with its location, type and customer, and the comparison with the dated list names the customer.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +21,22 @@
     {
         return database::DebtorBalance(connection(), location, type, customer);
     }
+
+    using Balances = std::map<std::pair<QString, std::int64_t>, core::Decimal>;  // by type and customer
+
+    // One location's customers, each one's rows summed; types in upper case.
+    static Balances owedAt(database::LocationBalanceParts& parts, int location)
+    {
+        Balances owed;
+        parts.exec(location);
+        while (parts.next())
+            owed[{parts.typeId().toUpper(), parts.customerId()}] += parts.amount();
+        return owed;
+    }
 };
 
-// Each customer carries one case; the others' rows must not reach him.
+// Each customer carries one case; the others' rows must not reach him,
+// whether he is read alone, by a kept statement or with his location.
 TEST_P(DebtorBalanceTest, IsWhatPostingPutsOnHisAccount)
 {
     sale(1, 1, "CR", 1, "1000");  // credit sale
@@ -63,17 +79,52 @@
         const char* type;
         int customer;
         const char* balance;
+        const char* withoutReceipts;
     };
     const Case cases[] = {
-        {1, "CR", 1, "1000"}, {1, "CR", 2, "500"},  {1, "HP", 3, "9500"},  {1, "CR", 4, "590"},
-        {1, "CR", 5, "850"},  {1, "CR", 6, "400"},  {1, "CR", 8, "700"},   {1, "HP", 9, "0"},
-        {1, "CR", 10, "650"}, {1, "CR", 11, "100"}, {1, "HP", 1, "70"},    {2, "HP", 1, "5"},
-        {1, "cr", 1, "1000"}, {1, "CR", 99, "0"},
+        {1, "CR", 1, "1000", "1000"}, {1, "CR", 2, "500", "1000"}, {1, "HP", 3, "9500", "11500"},
+        {1, "CR", 4, "590", "1000"},  {1, "CR", 5, "850", "850"},  {1, "CR", 6, "400", "400"},
+        {1, "CR", 8, "700", "700"},   {1, "HP", 9, "0", "0"},      {1, "CR", 10, "650", "650"},
+        {1, "CR", 11, "100", "100"},  {1, "HP", 1, "70", "70"},    {2, "HP", 1, "5", "5"},
+        {1, "cr", 1, "1000", "1000"}, {1, "CR", 99, "0", "0"},
     };
+    database::DebtorBalances kept(connection());
+    database::DebtorBalances leftOut(connection(), database::DebtorBalances::Receipts::LeftOut);
+    database::LocationBalanceParts parts(connection());
+    std::map<int, Balances> owed{{1, owedAt(parts, 1)}, {2, owedAt(parts, 2)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.location << " " << c.type << " " << c.customer);
         EXPECT_EQ(balance(c.location, c.type, c.customer), money(c.balance));
+        EXPECT_EQ(kept.of(c.location, c.type, c.customer), money(c.balance));
+        EXPECT_EQ(leftOut.of(c.location, c.type, c.customer), money(c.withoutReceipts));
+        const Balances::key_type key{QString(c.type).toUpper(), c.customer};
+        EXPECT_EQ(owed[c.location][key], money(c.balance));  // zero for a customer without rows
     }
+}
+
+// Readers made before the first document give what is saved by each call.
+TEST_P(DebtorBalanceTest, KeptReadersFollowEachSave)
+{
+    database::DebtorBalances kept(connection());
+    database::DebtorBalances leftOut(connection(), database::DebtorBalances::Receipts::LeftOut);
+    database::LocationBalanceParts parts(connection());
+
+    sale(1, 1, "CR", 1, "1000");
+    sale(1, 2, "HP", 1, "70");
+    sale(2, 1, "HP", 1, "5");
+    EXPECT_EQ(kept.of(1, "CR", 1), money("1000"));
+    EXPECT_EQ(leftOut.of(1, "CR", 1), money("1000"));
+    EXPECT_EQ(owedAt(parts, 1), (Balances{{{"CR", 1}, money("1000")}, {{"HP", 1}, money("70")}}));
+
+    receipt(1, 1, "CR", 1, {.total = "300"});
+    EXPECT_EQ(kept.of(1, "CR", 1), money("700"));
+    EXPECT_EQ(leftOut.of(1, "CR", 1), money("1000"));
+
+    transfer(1, "HP", 1, 2, "HP", 1, "2");  // location 1's customer takes over 2 from location 2's
+    EXPECT_EQ(kept.of(1, "HP", 1), money("72"));
+    EXPECT_EQ(kept.of(2, "HP", 1), money("3"));
+    EXPECT_EQ(owedAt(parts, 1), (Balances{{{"CR", 1}, money("700")}, {{"HP", 1}, money("72")}}));
+    EXPECT_EQ(owedAt(parts, 2), (Balances{{{"HP", 1}, money("3")}}));
 }
 
 TEST_P(DebtorBalanceTest, SlipsReadTheReceiptAndItsCustomer)
@@ -131,6 +182,8 @@
     EXPECT_EQ(listed(QDate(2026, 3, 31)),
               (std::vector<Listed>{{1, "Asma Khan", money("500")}, {2, "Bilal Ahmed", money("500")},
                                    {3, "Chand Bibi", none}, {4, "", money("250")}}));
+    for (const auto& [customer, name, owes] : listed(QDate(2026, 3, 31)))  // no document is dated later
+        EXPECT_EQ(owes, balance(1, "CR", int(customer))) << "customer " << customer;
     EXPECT_EQ(listed(QDate(2026, 1, 1)),
               (std::vector<Listed>{{1, "Asma Khan", none}, {2, "Bilal Ahmed", none}, {3, "Chand Bibi", none}}));
 }
